When a button binding is refused, the message rarely says which part is wrong. Malformed text gets the same general syntax line whether the path, the dot, the type or the operation is missing. An argument such as 1.5 is read as type and operation, so the message blames the path instead. A misspelt type or operation is echoed without the names that would have worked. Refusals should name the faulty part, and for unknown or absent types and unknown operations they should say what the entity or type offers. The existing wording should stay at the start of those messages, and valid bindings must read as before.

A binding is a single line of text that somebody types into a scene, so the refusal message is the only help they get when it is wrong. At present `parseBinding` returns a `std::optional<ParsedBinding>`, and its one combined condition turns five different mistakes into `std::nullopt`. `decode` can then only print `codec::expected(kBindingSyntax, v)`, which repeats the syntax and the text. The author has to compare the two and find the mistake alone.

The more serious case is an argument that is not an int. `parseInt` returns `std::nullopt` for such a word, and `parseBinding` then goes on to treat the same word as TYPE.OP. For a word without a dot that ends in the general refusal. A word like "1.5", however, has exactly one dot with text on both sides, so it passes the shape check.

Take "Gameplay Gameplay.SetLevel 1.5". Under the present lines the first word popped is "1.5", `parseInt` stops at the dot and fails, and `rest` is still "Gameplay Gameplay.SetLevel". The result is type "1", operation "5" and path "Gameplay Gameplay.SetLevel". Unless an entity really has that path, `decode` answers that there is no single entity at "Gameplay Gameplay.SetLevel", which sends the author to look for a path problem that does not exist.

With the new lines the same text is refused while it is being parsed. `looksLikeNumber` accepts "1.5", `parseInt` still refuses it, and the message starts with the familiar syntax line and ends with: the argument "1.5" has to be a whole number that fits an int, written like 3 or -3. The wording also suits "+3", which `std::from_chars` does not accept, and "99999999999", which overflows an int of the usual 32 bits.

I need a test for words that are meant as numbers, and it must not catch a legitimate type name. Checking only the first character would be too greedy, because a name such as "2D.show" starts with a digit. So `looksLikeNumber` requires at least one digit and no character other than digits, dots and signs. Only a type whose whole name is made of such characters would be affected, and I do not consider that a real name for a component. Everything `parseInt` accepts consists of digits with an optional leading minus, so each valid argument still takes the argument branch.

The same trap exists one word further left. In "Door Lock.open 1.5 4" the 4 is a proper argument, and "1.5" would then be split into a type and an operation. I therefore repeat the test on the word before the argument and say that TYPE.OP has to stand there. A lone "3" gets its own answer as well, since `rest` is empty after the first pop and there is nothing to the left of the argument.

For the rest of the shape I split the combined condition into separate returns: no dot, more than one dot, nothing before the dot, nothing after it, and no path. The set of refused shapes stays the same, because each of these is one operand of the present condition. The order matters only for text with several faults. I check the word itself before the path, so "Door" is told that it has no dot, while "Door.open" is told that there is no path before it.

A word like "12a" needs some care. It is not number-like under my rule, so "Door Lock.open 12a" reaches the check for a missing dot. The author probably meant an argument, so a message that mentions only TYPE.OP would mislead in a small way. When no argument has been read yet, the message adds that the word is no int either. When an argument has already been read, that addition is pointless and is left out.

For the return value I follow the convention that `make` and `decode` already use: a `std::string` that is empty on success and holds the reason otherwise, with the result in an `out` parameter. The alternative is to keep the optional and pass the reason through a second parameter, but that gives two signals for one outcome. `decode` passes in a local `ParsedBinding`, and `parseBinding` writes its fields only after every check has passed, so no half-filled result can be used.

`make` has the other half of the problem. It reports an unknown type, an unknown operation or an absent component by repeating the name it was given. At the point of each refusal it already holds the information that would help: the target entity for the two type cases and the `TypeInfo` for the operation. For an unknown type I list what the target entity carries rather than every registered type, because a binding can only name a component on that entity and the full registry could be long.

The component list skips destroyed components, in agreement with `componentOfType`, since suggesting one would lead straight to another refusal. An entity with two components of one type shows that name twice, which is harmless and not worth extra code. The operation list writes " INT" after operations that take an argument. For a type with `spawn`, which takes an int, and `stop`, which does not, a misspelt "spwan" ends in: it has spawn INT, stop. This prevents a second round in which the name is right but the argument is missing. Empty lists read as "no components" and "no operations".

`make` is also called from code: the ad surfaces build a binding with `std::nullopt` as the argument and keep the returned string to see what went wrong. That use still works, because an empty string still means success and the order of the checks in `make` does not change. The old sentences remain as the beginning of each longer message, so a search for the old wording still matches. A comparison against a complete message would not, so I still have to check that no test does that.

Two comments would become false and have to follow the code. The one above `parseInt` says that a failed word is then taken for TYPE.OP, which is no longer so for number-like words. The one in `popLastWord` says that an empty remainder is read as a missing path, whereas it can now also mean that TYPE.OP is missing before an argument. The comment on `parseBinding` has to describe the returned reason too.

Tests should decode one text per fault and look for the part of the message that names it: empty text, "Door", "Door.open", "Door Lock.", "Door .open", "Door A.b.c", "3", "Door Lock.open 1.5" and "Door Lock.open 1.5 4". One more should confirm that a path with spaces and an int argument, such as "NPC Manager Spawner.spawn 3", still decodes to the same path, type, operation and argument. For `make`, a misspelt operation should list the real ones with " INT" where it applies, and a misspelt type should list the components of the entity. A refused binding should also leave `out` untouched, as the comment on `make` promises.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kBindingSyntax = "\"PATH TYPE.OP\" or \"PATH TYPE.OP INT\"";
+
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Adds one name to a comma-separated list.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // Text of nothing but white space gives an empty view. The result points into the caller's text,
 // which has to outlive it.
@@ -25,8 +35,8 @@
 /// Splits off the last whitespace-separated word: returns it and leaves the rest in `s`.
 std::string_view popLastWord(std::string_view& s) {
   // Expects trimmed text, since a trailing space would give an empty word. When `s` holds a single
-  // word, that word is returned and `s` becomes empty, which parseBinding() reads as a missing
-  // path.
+  // word, that word is returned and `s` becomes empty, which parseBinding() reports as the part
+  // missing before that word.
   std::size_t cut = s.find_last_of(" \t");
   std::string_view word = cut == std::string_view::npos ? s : s.substr(cut + 1);
   s = cut == std::string_view::npos ? std::string_view{} : trim(s.substr(0, cut));
@@ -34,7 +44,7 @@
 }
 
 // The whole word has to be a number that fits an int: "12a", an empty word and an overflowing
-// number all give nullopt, and parseBinding() then takes the word for TYPE.OP.
+// number all give nullopt.
 std::optional<int> parseInt(std::string_view s) {
   int v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -42,6 +52,13 @@
   return v;
 }
 
+// True for a word that can only be meant as a number, whether or not parseInt() takes it: "3",
+// "-1.5" and "+2", but not "12a" or "2D.show". Every word that parseInt() takes is among them.
+bool looksLikeNumber(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
 struct ParsedBinding {
   std::string path, typeName, operation;
   std::optional<int> argument;
@@ -49,27 +66,49 @@
 
 /// Reads the words from the right, so that PATH may hold spaces ("NPC Manager"): an int last
 /// word is the argument, the word before it TYPE.OP, and everything left of that the path.
-std::optional<ParsedBinding> parseBinding(std::string_view text) {
+/// Returns which part is wrong, or an empty string; `out` is written only on success.
+std::string parseBinding(std::string_view text, ParsedBinding& out) {
   // With "NPC Manager Spawner.spawn 3", the first word taken is "3", leaving "NPC Manager
   // Spawner.spawn"; the second is "Spawner.spawn", leaving "NPC Manager" as the path.
   std::string_view rest = trim(text);
+  if (rest.empty()) return "the text is empty";
   std::string_view word = popLastWord(rest);
-  ParsedBinding out;
-  if (std::optional<int> n = parseInt(word); n && !rest.empty()) {
-    out.argument = n;
+  std::optional<int> argument;
+  if (looksLikeNumber(word)) {
+    // Never tried as TYPE.OP: "1.5" would become operation "5" of type "1", and the real TYPE.OP
+    // would be looked for as part of the path.
+    const std::string argumentText = inQuotes(word);
+    argument = parseInt(word);
+    if (!argument) {
+      return "the argument " + argumentText +
+             " has to be a whole number that fits an int, written like 3 or -3";
+    }
+    if (rest.empty()) return "there is no PATH TYPE.OP before the argument " + argumentText;
     word = popLastWord(rest);
-  }
+    if (looksLikeNumber(word)) {
+      return "TYPE.OP has to stand before the argument " + argumentText + ", not " + inQuotes(word);
+    }
+  }
+  // TYPE.OP needs exactly one dot with text on both sides, and a path before it: "Door.open"
+  // alone, "Door Lock." and "Door A.b.c" are all refused, each with its own reason.
   std::size_t dot = word.find('.');
-  // TYPE.OP needs exactly one dot with text on both sides, and a path before it: "Door.open"
-  // alone, "Door Lock." and "Door A.b.c" are all refused.
-  if (rest.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 == word.size() ||
-      word.find('.', dot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (dot == std::string_view::npos) {
+    return inQuotes(word) + " has no dot, so it is not TYPE.OP" +
+           (argument ? "" : ", and it is no int either");
+  }
+  if (word.find('.', dot + 1) != std::string_view::npos) {
+    return inQuotes(word) + " is not TYPE.OP: it has more than one dot";
+  }
+  if (dot == 0) return inQuotes(word) + " is not TYPE.OP: it has no type before the dot";
+  if (dot + 1 == word.size()) {
+    return inQuotes(word) + " is not TYPE.OP: it has no operation after the dot";
+  }
+  if (rest.empty()) return "there is no path before " + inQuotes(word);
   out.path = std::string(rest);
   out.typeName = std::string(word.substr(0, dot));
   out.operation = std::string(word.substr(dot + 1));
-  return out;
+  out.argument = argument;
+  return {};
 }
 
 // Gives the first match in component order. Destroyed components are passed over because they can
@@ -79,6 +118,25 @@
     if (!EngineAccess::destroyed(*c) && c->type().name == typeName) return c.get();
   }
   return nullptr;
+}
+
+// The component types a binding to `e` could name, for a refusal. Destroyed components are left
+// out, as componentOfType() would not find them.
+std::string componentNames(const Entity& e) {
+  std::string names;
+  for (const auto& c : e.components()) {
+    if (!EngineAccess::destroyed(*c)) appendName(names, c->type().name);
+  }
+  return names.empty() ? "no components" : names;
+}
+
+// The operations of a type as a binding writes them, for a refusal: "spawn INT, stop".
+std::string operationNames(const TypeInfo& type) {
+  std::string names;
+  for (const OperationInfo& op : type.operations) {
+    appendName(names, op.takesInt ? op.name + " INT" : op.name);
+  }
+  return names.empty() ? "no operations" : names;
 }
 
 // Writes the part after the path in the form parseBinding() reads, because encode() stores this
@@ -97,15 +155,21 @@
                             std::optional<int> argument, UIBinding& out) {
   if (!target) return "a binding needs an entity";
   const TypeInfo* type = Registry::instance().find(typeName);
-  if (!type) return "unknown component type \"" + typeName + "\"";
+  if (!type) {
+    return "unknown component type \"" + typeName + "\"; entity \"" + target->path() + "\" has " +
+           componentNames(*target);
+  }
   const OperationInfo* op = type->operation(operation);
-  if (!op) return typeName + " has no operation \"" + operation + "\"";
+  if (!op) {
+    return typeName + " has no operation \"" + operation + "\"; it has " + operationNames(*type);
+  }
   // The argument has to be there exactly when the operation takes one, so the 0 that run() fills
   // in for a missing argument goes to operations that ignore it.
   if (op->takesInt && !argument) return typeName + "." + operation + " takes an int argument";
   if (!op->takesInt && argument) return typeName + "." + operation + " takes no argument";
   if (!componentOfType(*target, typeName)) {
-    return "entity \"" + target->path() + "\" has no " + typeName;
+    return "entity \"" + target->path() + "\" has no " + typeName + "; it has " +
+           componentNames(*target);
   }
   out.typeName = std::move(typeName);
   out.operation = std::move(operation);
@@ -152,14 +216,15 @@
 
 std::string FieldCodec<UIBinding>::decode(const Value& v, UIBinding& out, const RefContext& refs) {
   if (!v.isString()) return codec::expected(kBindingSyntax, v);
-  std::optional<ParsedBinding> parsed = parseBinding(v.asString());
-  if (!parsed) return codec::expected(kBindingSyntax, v);
-  Entity* target = refs.resolve(parsed->path);
-  if (!target) return "no single entity at \"" + parsed->path + "\"";
+  ParsedBinding parsed;
+  std::string wrong = parseBinding(v.asString(), parsed);
+  if (!wrong.empty()) return codec::expected(kBindingSyntax, v) + "; " + wrong;
+  Entity* target = refs.resolve(parsed.path);
+  if (!target) return "no single entity at \"" + parsed.path + "\"";
   // Text goes through the same checks as a binding made in code, so a wrong type, operation or
   // argument is reported while decoding, not at the first click.
-  return UIBinding::make(target, std::move(parsed->typeName), std::move(parsed->operation),
-                         parsed->argument, out);
+  return UIBinding::make(target, std::move(parsed.typeName), std::move(parsed.operation),
+                         parsed.argument, out);
 }
 
 void FieldCodec<UIBinding>::copy(const UIBinding& from, UIBinding& to, const CloneMap& map) {
